Deriving the bounds of a model's variable cells costs far more than the model warrants in two cases. Asking whether a range reads variable cells looks up every position of the range, so a limit that takes in a whole column costs a lookup per row even when the column holds few cells. Checking that a constraint's left-hand side consists of variable cells searches the variable areas for each cell, which is slow when there are many areas. Make the first cost follow the cells the sheet actually holds, and the second the size of the left-hand side. The answers must stay the same.

Two questions decide whether a constraint is taken as bounds or as a row: whether its left-hand side is made of variable cells only, and whether its right-hand side reads none of them. Both are answered correctly today, but each does work proportional to something the model's author would not expect to pay for. The bounds are derived for the linearity probe, the results, the verdict and the explanation, so the cost is paid in several places.

The more serious case is `Fe_rangeReadsVariables`. After the overlap test against the variable areas, it loops over every row and column of the range and calls `Wb_findCell` for each position. Blank positions and constants are skipped, but only after the lookup. The loop is therefore bounded by the geometry of the range, not by what the sheet contains.

Take a right-hand side such as `=MAX(Data!A:A)`, where column A holds 200 plain numbers and no variable cell. The area it reads is probably reported as the whole column, which is 1,048,576 rows. The present loop makes 1,048,576 lookups, skips the 1,048,376 blank positions and the 200 constants, and returns false. With the new code the walk meets only the 200 stored cells, finds no formula among them and returns false as well.

The cell store already supports this kind of walk. `eachRowIn` hands over, for each row that has cells between two columns, the span of those cells in column order, and its cost depends on the stored rows and cells, not on the size of the area. I put the walk in a small helper, `formulaCells`, which keeps the keys of cells that have a formula or belong to an array block. That condition is the exact negation of the present skip condition, so the same cells are passed to `Fe_variablesRead`. They also come in the same order, because the store is row-major and so are the present loops.

I could call `Fe_variablesRead` directly from the `eachRowIn` callback, but I prefer to collect the keys first. `Fe_variablesRead` takes a non-const `Workbook*` and probably goes through the calculation, and I do not want to hold spans into the cell store across such a call. The callback also has no way to stop the walk, whereas a plain loop over the keys still returns at the first formula cell that reads a variable. The price is eight bytes per formula cell in the range, plus a complete scan of the range's stored cells before the first question. That scan is cheap next to tracing precedents.

The second case is `allVariableCells`. For each cell of the left-hand side it runs `std::none_of` over `m.variables`, comparing the cell with each area until one contains it. With a single variable area this is fine. With variables chosen as many separate areas, the cost becomes the product of cells and areas.

Suppose the variables are 300 single-cell areas, A1 to A300 in order, and a constraint bounds A1:A300. The first cell matches after one comparison and the last after 300, which makes 45,150 calls to `inRange` for one constraint. `Fe_variableBounds` already builds a map of the variable cells keyed by `Fe_labelKey` and passes it to `applyConstraint`. Checking against that map takes 300 hash lookups and gives the same true. If A301 were part of the left-hand side but not a variable, both versions would return false on reaching it.

An alternative would be to sort or merge the variable areas and search them. That would need its own code for overlapping areas and several sheets, while the map exists anyway and is filled before any constraint is applied. So I pass it one level further down, into `isBoundRow` and `allVariableCells`, and give its type the name `VariableIndex`, since three signatures and one declaration now use it. `inRange` has no remaining use in the anonymous namespace and goes away. `isBoundRow` still needs the model, because the right-hand side is checked through `Fe_rangeReadsVariables`.

The edge cases follow from keeping the same membership and the same filter. Overlapping variable areas are harmless, since the map records each cell once and membership does not depend on how many areas contain it. The key includes the sheet, so a left-hand side on another sheet does not match a variable at the same row and column. A range over an unused part of a sheet yields no keys and answers false. A range that overlaps a variable area still answers true before any cell is visited, even if the variable cells are blank. `Wb_cellKey` and `Fe_labelKey` pack rows and columns differently, so the keys from `formulaCells` are unpacked with `Wb_keyRow` and `Wb_keyCol` and never looked up in the index.

No caller has to change, as the signatures of `Fe_rangeReadsVariables` and `Fe_variableBounds` stay the same and so do their results. I also include `<cstdint>` directly, since the helper and the alias both spell out `std::uint64_t`.

Tests should pin down the answers rather than timings. A useful set for `Fe_rangeReadsVariables` is a whole column of constants giving false, the same column with one formula far down that reads a variable giving true, and a range covering only a later cell of an array block whose formula reads a variable, which must be answered as today. For the bounds, a constraint across several adjoining single-cell areas should still narrow each cell, and one that takes in a single non-variable cell should still leave them all unbounded.

@@ -3,6 +3,7 @@
 // check holds the point a run left against.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -12,25 +13,24 @@
 
 namespace {
 
-bool inRange(const CellRange& a, int sheet, int row, int col) {
-  return a.sheet == sheet && row >= a.row1 && row <= a.row2 && col >= a.col1 && col <= a.col2;
-}
+// Where each variable cell of the model stands in the list of its bounds,
+// by Fe_labelKey: a cell is found in constant time, however many areas the
+// variable cells come in.
+using VariableIndex = std::unordered_map<std::uint64_t, size_t>;
 
 // Whether every cell of the range is a variable cell.
-bool allVariableCells(const FeModel& m, const CellRange& r) {
+bool allVariableCells(const VariableIndex& at, const CellRange& r) {
   for (int row = r.row1; row <= r.row2; ++row)
     for (int col = r.col1; col <= r.col2; ++col)
-      if (std::none_of(m.variables.begin(), m.variables.end(),
-                       [&](const CellRange& v) { return inRange(v, r.sheet, row, col); }))
-        return false;
+      if (at.find(Fe_labelKey(r.sheet, col, row)) == at.end()) return false;
   return true;
 }
 
 // A comparison of variable cells with a right-hand side that reads none of
 // them: the library takes it as bounds, not as a row. Grouped rows are rows.
-bool isBoundRow(Workbook* wb, const FeModel& m, const FeConstraint& c) {
+bool isBoundRow(Workbook* wb, const FeModel& m, const FeConstraint& c, const VariableIndex& at) {
   if (c.relation != FeLessEqual && c.relation != FeEqual && c.relation != FeGreaterEqual) return false;
-  if (!allVariableCells(m, c.lhs)) return false;
+  if (!allVariableCells(at, c.lhs)) return false;
   const std::vector<CellRange> read = Fe_rhsAreas(wb, c);
   return std::none_of(read.begin(), read.end(), [&](const CellRange& a) { return Fe_rangeReadsVariables(wb, m, a); });
 }
@@ -39,8 +39,8 @@
 // right-hand side (a cell whose side is no number gives none), a binary
 // cell to [0, 1], a cell of an alldifferent group of n to [1, n].
 void applyConstraint(Workbook* wb, const FeModel& m, const FeConstraint& c,
-                     const std::unordered_map<std::uint64_t, size_t>& at, std::vector<FeCellBounds>* bounds) {
-  const bool bound = isBoundRow(wb, m, c);
+                     const VariableIndex& at, std::vector<FeCellBounds>* bounds) {
+  const bool bound = isBoundRow(wb, m, c, at);
   if (!bound && c.relation != FeBinary && c.relation != FeAllDifferent) return;
   const double n = static_cast<double>(Fe_cellsIn(c.lhs));
   int k = 0;
@@ -61,18 +61,31 @@
     }
 }
 
+// The cells of the range that hold a formula or lie in an array formula's
+// block, by Wb_cellKey, row by row; the others are constants or blank and
+// read nothing. The walk costs the cells the sheet holds in the range, not
+// the range's size: a whole column is as cheap as its cells in use.
+std::vector<std::uint64_t> formulaCells(const Sheet* sheet, const CellRange& r) {
+  std::vector<std::uint64_t> keys;
+  sheet->cells.eachRowIn(r.row1, r.col1, r.row2, r.col2, [&](const auto& cells) {
+    for (const auto& [key, cell] : cells)
+      if (!cell.formula.empty() || cell.arrayBlock >= 0) keys.push_back(key);
+  });
+  return keys;
+}
+
 }  // namespace
 
 bool Fe_rangeReadsVariables(Workbook* wb, const FeModel& m, const CellRange& r) {
   for (const CellRange& v : m.variables)
     if (Fe_overlaps(r, v)) return true;
   const Sheet* sheet = wb->sheets[static_cast<size_t>(r.sheet)].get();
-  for (int row = r.row1; row <= r.row2; ++row)
-    for (int col = r.col1; col <= r.col2; ++col) {
-      const Cell* cell = Wb_findCell(sheet, row, col);
-      if (!cell || (cell->formula.empty() && cell->arrayBlock < 0)) continue;  // a constant reads nothing
-      if (Fe_variablesRead(wb, m, CellRange{r.sheet, row, col, row, col})) return true;
-    }
+  // The cells are listed before the first is asked about, so that no walk
+  // over the sheet's rows is under way while Fe_variablesRead has the workbook.
+  for (const std::uint64_t key : formulaCells(sheet, r)) {
+    const int row = Wb_keyRow(key), col = Wb_keyCol(key);
+    if (Fe_variablesRead(wb, m, CellRange{r.sheet, row, col, row, col})) return true;
+  }
   return false;
 }
 
@@ -85,7 +98,7 @@
 
 std::vector<FeCellBounds> Fe_variableBounds(Workbook* wb, const FeModel& m) {
   std::vector<FeCellBounds> bounds;
-  std::unordered_map<std::uint64_t, size_t> at;  // by Fe_labelKey, each cell once
+  VariableIndex at;  // each cell once
   for (const CellRange& a : m.variables)
     for (int row = a.row1; row <= a.row2; ++row)
       for (int col = a.col1; col <= a.col2; ++col)
